Circles drawn with the circle tools come out slightly lopsided. The outline reaches its full radius at 0 degrees but stops one pixel short at 90, 180 and 270. An angle one full turn further on can also land on a different pixel, so an outline that starts at 0 degrees ends one pixel away from its start, and the hatch of a filled circle can begin with a stray one-pixel segment. The rim should reach the full radius on all four axes, and angles a full turn apart should give the same pixel, so that outlines close exactly.

The rim points of a circle all come from `Ellipse::at`. It multiplies the angle in degrees by `kDegreesToRadians`, takes the cosine and sine, scales them by `rx` and `ry`, and truncates the products to whole pixels. The truncation is where the trouble shows, but the cause is the constant. The geometry header builds it on pi as 3.141592, so every converted angle is slightly too small, and the error grows with the angle.

On the axes this error always costs a pixel. At 90 degrees the sine should be exactly 1, but it comes out a few parts in 10^14 below 1. For a radius of 100 the product is just under 100, and the cast makes it 99. The same happens to the cosine at 180 and the sine at 270. Only 0 degrees is safe, because the converted angle is exactly zero there. For a drag rectangle from (0, 0) to (200, 200), with the centre at (100, 100), the present rim points at 0, 90, 180 and 270 degrees are (200, 100), (100, 199), (1, 100) and (100, 1).

The same error breaks the closing of the outline. `addCircle` appends `e.at(start)` and then steps round until the last point, which is 360 degrees away in either direction. Its comment says that this point closes the outline. With start 0 in the same rectangle the first vertex is (200, 100), but the cosine at 360 degrees is slightly below 1, so the last vertex is (199, 100). It is not limited to 0 degrees. With start 30 and direction -1, the first vertex is (186, 149), because the sine falls just under 0.5. The last one is computed at -330 degrees, where the sine is just over 0.5, and becomes (186, 150).

`addCircleHatch` relies on the same assumption. It starts its stroke at the hatch axis plus 360 plus `e.step(1)`, and then the loop appends the point without the 360. The comment says that this second point is normally dropped as equal. When the two truncate differently, it is kept, and the hatch begins with a segment one pixel long. This should be rare, but nothing in the lines prevents it.

My fix is to make `at` reduce the angle before it does any trigonometry. It first brings the angle into 0 to 359, which also covers negative angles because the remainder is corrected when it is below zero. Then it converts only the part within a quarter turn, 0 to 89 degrees, and applies the quarter itself by swapping and negating the cosine and sine. Those operations are exact. At 90, 180 and 270 degrees the remaining angle is 0, so the cosine is exactly 1 and the full radius survives the truncation. Angles a full turn apart reduce to the same number, so they give the same pixel by construction.

I considered simpler remedies. Appending the first point again at the end would close the outline, but it would leave three of the four axis points short. Rounding instead of truncating would fix the axes, but it would shift a large share of the ordinary rim vertices, which are not wrong. A more accurate pi would contradict the geometry header, which deliberately uses 3.141592 throughout so that shapes match stored models. Reducing the angle keeps both the constant and the truncation.

With the new lines the four axis points in the 200 by 200 rectangle are (200, 100), (100, 200), (0, 100) and (100, 0). The outline that starts at 0 ends on (200, 100), and the one that starts at 30 and runs backwards ends on (186, 149), its first vertex. Away from the axes, a vertex whose product lies extremely close to a whole number may also move by a pixel, since its angle now carries a smaller error. The offsets still never exceed `rx` and `ry`, so every point stays within the drag rectangle.

The hatch no longer needs its extra start. The loop can begin the stroke itself by passing `j > 1` as the joined argument, so the first chord's start is a stroke start and all later points are joined. A small example is a 40 by 40 circle at the origin with eight segments, where `chords` is 4. Today the hatch vertices are (20, 1), (1, 20), (34, 6), (6, 34), (39, 20) and (20, 39). Afterwards they are (20, 0), (0, 20), (34, 6), (6, 34), (40, 20) and (20, 40).

The random sequence has to stay as it is. `addCircle` still draws once for the start and once for the direction, in that order and with the same ranges, so whatever is drawn next sees the same numbers. The canvas input code only hands the returned outcome to its memory report, so it needs no change. Stored drawings hold finished vertices and are probably never passed through this code again.

A test should run `addCircle` in plain circle mode over many seeds and check that the first and last vertices are equal, which covers both directions and a wide range of starts. A second test can pin the six hatch vertices of the 40 by 40 filled circle, because they include all four axis points and do not depend on the random start. An ellipse with different radii is also worth a case, since it would reveal a quarter in which the cosine and sine were swapped but the radii were not applied to the right axis.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kSmallRectangle = 60;  // width + height below this: one diagonal
 constexpr double kCircleSegmentsPerPixel = 0.10471973333333334;  // 2 * 3.141592 / 60
 constexpr std::int64_t kFewestCircleSegments = 8;
+constexpr std::int64_t kFullTurn = 360;         // degrees
+constexpr std::int64_t kQuarterTurn = 90;       // degrees
 constexpr std::int64_t kCircleHatchAxis = 225;  // degrees: the chords run lower left to upper right
 constexpr float kScalePerPixel = 0.01f;
 
@@ -92,16 +94,39 @@
     std::int64_t cx, cy, rx, ry;
     std::int64_t segments;
 
-    // Whole degrees, clockwise on screen because y grows downwards.
+    // Whole degrees, clockwise on screen because y grows downwards. Angles a full turn apart
+    // give the same point. Only the part within a quarter turn is converted to radians:
+    // kDegreesToRadians is slightly too small, and for larger angles the truncation to whole
+    // pixels would turn that into a lost pixel, always so at 90, 180, 270 and 360 degrees.
     Point at(std::int64_t degrees) const {
-        const double radians = static_cast<double>(degrees) * kDegreesToRadians;
-        const auto dx = static_cast<std::int64_t>(std::cos(radians) * static_cast<double>(rx));
-        const auto dy = static_cast<std::int64_t>(std::sin(radians) * static_cast<double>(ry));
+        std::int64_t turn = degrees % kFullTurn;
+        if (turn < 0)
+            turn += kFullTurn;
+        const double radians = static_cast<double>(turn % kQuarterTurn) * kDegreesToRadians;
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        // Turning by whole quarters only swaps and negates, which is exact.
+        switch (turn / kQuarterTurn) {
+            case 0:
+                return fromCentre(c, s);
+            case 1:
+                return fromCentre(-s, c);
+            case 2:
+                return fromCentre(-c, -s);
+            default:
+                return fromCentre(s, -c);
+        }
+    }
+
+    // The centre shifted by the given fractions of the radii, truncated to whole pixels.
+    Point fromCentre(double xFraction, double yFraction) const {
+        const auto dx = static_cast<std::int64_t>(xFraction * static_cast<double>(rx));
+        const auto dy = static_cast<std::int64_t>(yFraction * static_cast<double>(ry));
         return {static_cast<std::int32_t>(cx + dx), static_cast<std::int32_t>(cy + dy)};
     }
 
     // The angle of the k-th of `segments` equal steps round the full turn, truncated.
-    std::int64_t step(std::int64_t k) const { return 360 * k / segments; }
+    std::int64_t step(std::int64_t k) const { return kFullTurn * k / segments; }
 };
 
 Ellipse ellipseIn(const Bounds& b) {
@@ -121,10 +146,9 @@
 // the lower right, as one zig-zag stroke.
 void addCircleHatch(EditorState& state, EditOutcome& outcome, const Ellipse& e) {
     const std::int64_t chords = (e.segments + 1) / 2;
-    // One full turn past the first chord's start, which the next append normally drops as equal.
-    append(state, outcome, e.at(kCircleHatchAxis + 360 + e.step(1)), false);
+    // The first chord's start begins the stroke; all later points are joined to it.
     for (std::int64_t j = 1; j < chords; ++j) {
-        append(state, outcome, e.at(kCircleHatchAxis + e.step(j)), true);
+        append(state, outcome, e.at(kCircleHatchAxis + e.step(j)), j > 1);
         append(state, outcome, e.at(kCircleHatchAxis - e.step(j)), true);
     }
 }
@@ -161,12 +185,13 @@
 
 EditOutcome addCircle(EditorState& state) {
     EditOutcome outcome;
-    const std::int64_t start = state.random.next() % 360;
+    const std::int64_t start = state.random.next() % kFullTurn;
     const std::int64_t direction = state.random.next() % 2 == 0 ? -1 : 1;
 
     const Ellipse e = ellipseIn(dragBounds(state.tool));
     append(state, outcome, e.at(start), false);
-    // The last point is one full turn from the start and closes the outline.
+    // The last point is one full turn from the start, which is the same pixel, and so closes
+    // the outline exactly.
     for (std::int64_t k = 1; k <= e.segments; ++k) {
         append(state, outcome, e.at(start + direction * e.step(k)), true);
     }
